The map tests hardly touch single cells. A cell is read only at column 0, row 0, and none is written through the cell setter. A mistake in row order, in the bounds of the grid, or in what remains after the grid is resized would therefore pass unnoticed. Please cover reading and writing cells across the 4 × 2 sample grid and just outside it. Also cover a map holding fewer cells than its grid, a grid that gains and loses rows, writes seen through a shared handle and in the written body, and cell operations on an empty handle.

The tests treat the cells of a bitmap map mostly as one block of bytes. `sampleMap()` stores the eight values from `eightCells()`, `sampleBody()` writes the same eight values, and the read test compares `getMapData()` with them as a whole. That proves the block arrives intact, but it says little about which byte belongs to which column and row. The coordinates in `getCell` appear in the sharing test and the empty-handle test, and both ask for cell (0, 0).

Cell (0, 0) is the least informative cell. Its index is 0 whether the map multiplies the row by the column count, multiplies the column by the row count, or ignores one coordinate entirely. The sharing test even uses a grid of one cell, so no other cell exists there. The sample grid of 4 columns and 2 rows is much better suited, because it is not square and its values all differ.

The rules I want to pin down are already stated by the SDK headers. Cells are row-major, with cell (x, y) at y times the column count plus x. `getCell` gives 0 outside the grid or beyond the cells held, and `setCell` does nothing there. `setMapData` carries the cell count as given, and `setMapGrid` resizes the cells, keeping existing values and filling new ones with 0. So the new checks record promised behaviour and ask nothing new of the program.

For the order, I read each cell of the sample grid and compare it with `eightCells()` at `y * 4 + x`. Cell (3, 1) must be 8, for instance, since its index is 7. If the two coordinates were swapped in the index, (3, 1) would point at 3 * 4 + 1 = 13, past the eight values. I also ask for (3, 1) in the test that reads a body into an empty handle, so the dimension and the cells that come from the stream are shown to work together, and not just to be equal separately.

The bounds need one carefully chosen case. Column 4 of row 0 is outside the grid, yet its plain index is 4, which is a valid position in the vector and holds the value 5. An implementation that tested only the index would return 5 for `getCell(4, 0)` and would let `setCell(4, 0, 200)` overwrite the first cell of row 1. The check expects 0 and unchanged cells. Row 2 is the simpler neighbour: its first index is 8, already past the end of the data.

A map may also hold fewer cells than its grid covers, and that is a separate bound. With the cells 1 to 5 on the 4 × 2 grid, cell (0, 1) has index 4 and must read 5, while cell (1, 1) lies inside the grid but has index 5, which no cell fills. It must read 0. Writing 200 to it must leave the five cells as they are, so the vector must not grow quietly. The body for such a map is not something I check, because a reader refuses a count that differs from the grid.

To build that map I would rather not repeat the origin, resolution and timestamp in the new test. `sampleMap()` can take the cells as an argument that defaults to `eightCells()`, and calls without an argument still get the same map. `sampleBody()` gets the same argument and writes `cells.size()` as the count. For the default cells that is still 8, so the bytes are the same as before: 24 bytes of header plus 8 cells. A separate helper per variation would also work, but then the two descriptions of the grid could drift apart.

The argument on `sampleBody()` pays off when checking a written cell. After `setCell(2, 1, 200)` on the sample map, the index is 1 * 4 + 2 = 6, so the value 7 there becomes 200. The expected body is then `sampleBody` with exactly that element replaced. Comparing the full byte vector also shows that the header and the other seven cells are untouched, which a lookup of the single cell would not show.

For resizing I keep four columns and change only the number of rows. Going from 2 to 3 rows must keep 1 to 8 and append four zeros. Going to one row must leave 1, 2, 3, 4. Going back to two rows must give four zeros after them, not the old 5 to 8. That last step matters, because stale values coming back would look like real map content. I leave changes of the column count out: the statement that existing cells keep their values does not settle whether a cell keeps its index or its coordinates in that case.

In the sharing test, writing goes through the reference from `getMapData()`. I add a write through `BitmapMap(second).setCell`, since converting a `Map` to a `BitmapMap` is documented to share the map. The value 7 must then appear in `first`. A conversion that made a copy would leave 6 there. The final comparison of both bodies stays after this write, so it covers the new state as well.

On an empty handle the test checks that `getCell` throws `std::logic_error`. `setCell` and `setMapGrid` carry the same promise, and a missing check there would dereference a null pointer, so I put both beside it. The comment says that it is `getCell` that throws, which becomes too narrow, so I reword it to speak of the cell operations. The check that a points map converts to an empty handle is unaffected.

The new cases on single cells go into a group of their own, `MapCells`, because `MapBody` is named after the serialized form and most of these cases never serialize anything. The case with the written cell in the body stays in `MapBody`. The introductory comment should mention the default cells and the new group. No further include is needed: the helpers take the vector by const reference, and `setMapData` makes its own copy from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the map handles and the byte body of a bitmap map. sampleMap() and sampleBody() describe
  * the same 4 × 2 grid, once as an object and once as bytes, so writing is checked by comparing the
- * two and reading by decoding the body. Copies of a handle share one underlying map, and a handle
- * may also hold none, in which case writing and the accessors called here fail.
+ * two and reading by decoding the body. Both hold the cells 1 to 8 unless a test passes its own.
+ * The MapCells cases check access to single cells and what stays of them when the grid changes.
+ * Copies of a handle share one underlying map, and a handle may also hold none, in which case
+ * writing, the accessors and the cell operations called here fail.
  */
 #include "features/location_provider/map.h"
 
@@ -25,18 +27,19 @@
 
 std::vector<uint8_t> eightCells() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 
-BitmapMap sampleMap()
+BitmapMap sampleMap(const std::vector<uint8_t>& cells = eightCells())
 {
     BitmapMap map;
-    map.setMapData(core::Vector2f(-10, -5), Eigen::Vector2i(4, 2), 0.05f, eightCells(), 99);
+    map.setMapData(core::Vector2f(-10, -5), Eigen::Vector2i(4, 2), 0.05f, cells, 99);
     return map;
 }
 
-std::vector<uint8_t> sampleBody()
+std::vector<uint8_t> sampleBody(const std::vector<uint8_t>& cells = eightCells())
 {
     // The header is x, y, columns, rows, resolution and cell count, four bytes per field, followed
-    // by the 8 cells: 32 bytes in all. The timestamp 99 of sampleMap() has no place in it.
-    return Bytes().f32(-10).f32(-5).i32(4).i32(2).f32(0.05f).u32(8).append(eightCells());
+    // by the cells: 32 bytes in all for 8 cells. The timestamp 99 of sampleMap() has no place in it.
+    const uint32_t count = static_cast<uint32_t>(cells.size());
+    return Bytes().f32(-10).f32(-5).i32(4).i32(2).f32(0.05f).u32(count).append(cells);
 }
 
 TEST(MapBody, a_fresh_bitmap_writes_24_zero_bytes)
@@ -50,6 +53,16 @@
 TEST(MapBody, a_filled_bitmap_writes_its_fields_in_order)
 {
     EXPECT_EQ(serializedBytes(sampleMap()), sampleBody());
+}
+
+TEST(MapBody, a_written_cell_changes_its_own_byte_of_the_body)
+{
+    BitmapMap map = sampleMap();
+    map.setCell(2, 1, 200);
+    // Column 2 of row 1 in a grid of 4 columns has the index 1 * 4 + 2 = 6.
+    std::vector<uint8_t> cells = eightCells();
+    cells[6] = 200;
+    EXPECT_EQ(serializedBytes(map), sampleBody(cells));
 }
 
 TEST(MapBody, reading_into_an_empty_handle_makes_a_bitmap_map)
@@ -66,6 +79,8 @@
     EXPECT_FLOAT_EQ(map.getMapArea().width, 0.2f);
     EXPECT_FLOAT_EQ(map.getMapArea().height, 0.1f);
     EXPECT_EQ(map.getMapData(), eightCells());
+    // The last cell of the grid is found by its column and row too.
+    EXPECT_EQ(BitmapMap(map).getCell(3, 1), 8);
     // The body carries no timestamp, so a map read from it reports 0.
     EXPECT_EQ(map.getMapTimestamp(), 0u);
     EXPECT_TRUE(stream.endOfStream());
@@ -106,6 +121,62 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(MapCells, cells_are_addressed_row_by_row)
+{
+    const BitmapMap map = sampleMap();
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(map.getCell(x, y), eightCells()[y * 4 + x]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(MapCells, outside_the_grid_reads_0_and_writes_nothing)
+{
+    BitmapMap map = sampleMap();
+    // Column 4 of row 0 has the index of the first cell of row 1, so testing the index alone
+    // would let it through.
+    EXPECT_EQ(map.getCell(4, 0), 0);
+    EXPECT_EQ(map.getCell(0, 2), 0);
+    map.setCell(4, 0, 200);
+    map.setCell(0, 2, 200);
+    EXPECT_EQ(map.getMapData(), eightCells());
+}
+
+TEST(MapCells, cells_the_map_does_not_hold_read_0_and_are_not_added)
+{
+    // Five cells for a grid of eight: row 1 has its first cell only.
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    BitmapMap map = sampleMap(five);
+    EXPECT_EQ(map.getMapData(), five);
+    EXPECT_EQ(map.getCell(0, 1), 5);
+    EXPECT_EQ(map.getCell(1, 1), 0);
+    map.setCell(1, 1, 200);
+    EXPECT_EQ(map.getMapData(), five);
+}
+
+TEST(MapCells, a_new_grid_keeps_the_cells_of_the_rows_that_stay)
+{
+    const core::Vector2f origin(1, 2);
+    BitmapMap map = sampleMap();
+    std::vector<uint8_t> cells = eightCells();
+
+    map.setMapGrid(origin, Eigen::Vector2i(4, 3), 0.1f);
+    cells.resize(12, 0);
+    EXPECT_EQ(map.getMapPosition(), origin);
+    EXPECT_EQ(map.getMapDimension(), Eigen::Vector2i(4, 3));
+    EXPECT_EQ(map.getMapData(), cells);
+
+    map.setMapGrid(origin, Eigen::Vector2i(4, 1), 0.1f);
+    cells.resize(4);
+    EXPECT_EQ(map.getMapData(), cells);
+
+    // The row that was cut off comes back as zeros, not with its old cells.
+    map.setMapGrid(origin, Eigen::Vector2i(4, 2), 0.1f);
+    cells.resize(8, 0);
+    EXPECT_EQ(map.getMapData(), cells);
+}
+
 TEST(MapBody, copies_share_the_map)
 {
     BitmapMap first;
@@ -115,6 +186,9 @@
     // Writing through one handle must show in the other, since both refer to the same cells.
     second.getMapData()[0] = 6;
     EXPECT_EQ(first.getCell(0, 0), 6);
+    // Converting the handle back to a bitmap map shares the cells as well.
+    BitmapMap(second).setCell(0, 0, 7);
+    EXPECT_EQ(first.getCell(0, 0), 7);
     EXPECT_EQ(serializedBytes(first), serializedBytes(second));
 }
 
@@ -122,8 +196,11 @@
 {
     const Map map;
     EXPECT_THROW(map.getMapData(), std::logic_error);
-    // Converting an empty handle succeeds and gives another empty one; it is getCell that throws.
+    // Converting an empty handle succeeds and gives another empty one; it is the cell operations
+    // that throw.
     EXPECT_THROW(BitmapMap(map).getCell(0, 0), std::logic_error);
+    EXPECT_THROW(BitmapMap(map).setCell(0, 0, 1), std::logic_error);
+    EXPECT_THROW(BitmapMap(map).setMapGrid(core::Vector2f(0, 0), Eigen::Vector2i(1, 1), 1), std::logic_error);
     EXPECT_TRUE(BitmapMap(PointsMap(1)).isNull());
 }
 
